The vocabulary tests say that matching is loose for stored words and roof coverings but exact for age bands and opening styles, yet they sample that split with a few unrelated spellings. "Casement" and "sash " are refused without proof that only the spelling is at fault, and "liquid_applied" is checked in its plain form alone. Please run both rules on the same kinds of respelling, meaning changed case and outer spaces, and check every age band from A to M. A lookup that drifts from its rule should then fail with the offending spelling in the message.

The header comment of this test states a contract with two sides. Stored words and roof coverings may differ in case or outer spaces, while age bands and opening styles must match exactly. The tests touch both sides, but each one picks its own examples, so nothing shows that the same respelling is accepted on one side and refused on the other. That contrast is what I want to pin down.

The opening style checks show the problem best. They expect std::nullopt for "Casement" and for "sash ", and the comment says that neither case nor a trailing space is forgiven. However, std::nullopt is also the answer for a style that is missing from the table. If "casement" or "sash" were absent, both checks would still pass and would say nothing about exactness. A sound negative case starts from a style that is known to resolve, such as "louvre", which is already expected to be OpeningKind::window, and changes only its spelling.

The age band test has a different gap. Its positive loop tries "A", "C" and "M", so an implementation that loses a letter in between, for example "G", passes. The negative loop uses "a" and "A ", which are respellings of A alone. The range has thirteen letters, so walking through it costs almost nothing, and each letter can also be respelled and refused.

On the loose side, the word table runs every stored value against the single word "external". The covering checks try "Thatch" with a capital letter, but "liquid_applied" and "metal_sheet" only in their plain form. A lookup that stopped folding case for some of these names could go unnoticed.

I therefore want one helper, loose_spellings, that takes a word and returns four variants: the case swapped, a leading space, a trailing space, and all three changes together. The loose tests expect each variant to be accepted, and the exact tests expect each variant to be refused. Adding more literals to each test would also widen coverage, but the lists could drift apart again, and the link between the two rules would stay in the comment only. The helper swaps case instead of raising it because age bands are capitals and the other words are lower case. Upper-casing "A" would return "A" itself, which is a valid band and no respelling at all.

I keep the helper to plain spaces. The word test already has its own table for wider white space, and the header promises only "outer spaces" for coverings. Whether the covering lookups also trim a no-break space is probably true, but it is a separate question, and I would rather not settle it in passing. The helper also needs a word with at least one ASCII letter, since otherwise the swapped form equals the input. Every word I pass meets that condition, and the comment on the helper states it.

For "louvre" the helper gives "LOUVRE", " louvre", "louvre " and " LOUVRE ". Today none of these reaches opening_kind_for_style, so a lookup that began to trim its input would still satisfy the "louvre" check, and it would satisfy the "sash " check too if "sash" were not in the table. With the new loop, "louvre " has to give std::nullopt, and such a lookup would return OpeningKind::window and fail. For the band "G", the present loops never call is_age_band at all. The new loop expects true for "G" and false for "g", " G", "G " and " g ".

For coverings I compare answers instead of writing out expected values. Each respelling must give the same minimum_pitch_deg, is_flat_roof_covering and is_known_roof_covering results as the plain name. This states the loose rule directly, and it needs no guess about, say, the pitch of "metal_sheet". Its limit is that it cannot notice when the plain name itself gets a wrong answer, so the literal checks must stay. I include "turf" on purpose, because an unknown covering must remain unknown however it is spelled.

In the word test I also use "timber_truss" and "unboarded", so that the rule is shown to hold for more than one word and for one with an underscore. Each variant is also compared with "externals". The table has that word as the stored value against the shorter "external", and the new check covers the opposite direction, where the stored text is shorter than the word. Looseness at the ends must not turn into prefix matching.

Some smaller points follow. The loop from 'A' to 'M' contains the three letters of the present positive loop, so it can take that loop's place without losing a check, while the negative list with "N" and "@" stays. The failure messages put quotes around the spelling, because a stray outer space is otherwise hard to see. The test now names std::string itself and returns a std::vector, so I include both headers directly. The header comment should also mention the shared respellings. The functions under test need no change, since these expectations follow from the rules that the comments already state.

@@ -1,17 +1,34 @@
 /*
  * Checks the word rules and lookup tables behind the survey's text fields. Matching is loose for
  * stored words and roof coverings, which may differ in case or outer spaces, but exact for age
- * bands and opening styles. The last test turns template rows into the layers and roof that a
- * model stores.
+ * bands and opening styles. Both rules are run on the same kinds of respelling, so that each test
+ * shows which side its lookup is on. The last test turns template rows into the layers and roof
+ * that a model stores.
  */
 #include "planfold/vocab.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace planfold {
 namespace {
+
+// Four respellings of an ASCII word that has at least one letter: case swapped, a leading space, a
+// trailing space, and all three at once. A loose match accepts them, an exact match refuses them.
+std::vector<std::string> loose_spellings(const std::string& word) {
+  std::string swapped = word;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {swapped, " " + word, word + " ", " " + swapped + " "};
+}
 
 TEST(WordMatch, TrimsUnicodeSpaceAndIgnoresAsciiCase) {
   struct Case {
@@ -33,6 +50,13 @@
       {"\u200bexternal", false},  // zero-width space is not white space
   };
   for (const Case& c : cases) EXPECT_EQ(word_matches(c.stored, "external"), c.matches) << c.stored;
+  // The rule holds for any word, and a stored text that is only the start of the word is no match.
+  for (const char* word : {"external", "timber_truss", "unboarded"}) {
+    for (const std::string& spelling : loose_spellings(word)) {
+      EXPECT_TRUE(word_matches(spelling, word)) << "'" << spelling << "'";
+      EXPECT_FALSE(word_matches(spelling, "externals")) << "'" << spelling << "'";
+    }
+  }
   EXPECT_TRUE(is_blank(" \r\n\u0085\u00a0\u1680\u2000\u200a\u202f\u205f\u3000"));
   EXPECT_FALSE(is_blank("\u00a0x"));
   // The space between the letters is kept.
@@ -40,7 +64,14 @@
 }
 
 TEST(AgeBand, OneCapitalLetterFromAToM) {
-  for (const char* yes : {"A", "C", "M"}) EXPECT_TRUE(is_age_band(yes)) << yes;
+  // Every letter of the range is a band, but only in its exact spelling.
+  for (char letter = 'A'; letter <= 'M'; ++letter) {
+    const std::string band(1, letter);
+    EXPECT_TRUE(is_age_band(band)) << band;
+    for (const std::string& spelling : loose_spellings(band)) {
+      EXPECT_FALSE(is_age_band(spelling)) << "'" << spelling << "'";
+    }
+  }
   // "N" and "@" sit just outside the range, next to M and A; the others fail on case or length.
   for (const char* no : {"N", "a", "A ", "AB", "", "@"}) EXPECT_FALSE(is_age_band(no)) << no;
 }
@@ -52,6 +83,12 @@
   // Unlike word matching, neither case nor a trailing space is forgiven here.
   EXPECT_EQ(opening_kind_for_style("Casement"), std::nullopt);
   EXPECT_EQ(opening_kind_for_style("sash "), std::nullopt);
+  // These styles were found above, so the respelling alone is why the lookup fails.
+  for (const char* style : {"french", "garage", "louvre"}) {
+    for (const std::string& spelling : loose_spellings(style)) {
+      EXPECT_EQ(opening_kind_for_style(spelling), std::nullopt) << "'" << spelling << "'";
+    }
+  }
 }
 
 TEST(RoofCoverings, MinimumPitchesAndFlatCoverings) {
@@ -64,6 +101,18 @@
   EXPECT_TRUE(is_known_roof_covering("Thatch"));
   EXPECT_TRUE(is_known_roof_covering("liquid_applied"));
   EXPECT_FALSE(is_known_roof_covering("turf"));
+  // All three lookups are loose, so a respelled covering gets the same answers as its plain name.
+  for (const char* covering : {"slate", "concrete_interlocking_tile", "epdm", "thatch",
+                               "liquid_applied", "grp", "metal_sheet", "turf"}) {
+    for (const std::string& spelling : loose_spellings(covering)) {
+      EXPECT_EQ(minimum_pitch_deg(spelling), minimum_pitch_deg(covering))
+          << "'" << spelling << "'";
+      EXPECT_EQ(is_flat_roof_covering(spelling), is_flat_roof_covering(covering))
+          << "'" << spelling << "'";
+      EXPECT_EQ(is_known_roof_covering(spelling), is_known_roof_covering(covering))
+          << "'" << spelling << "'";
+    }
+  }
 }
 
 TEST(Templates, LayersAndRoofsComeFromTheRows) {
